Save Project stores the snapshot as text, but the tests for a NULL cell and for a project without a database check only the record in memory. The written spelling could change there without a failing test. Please pin the written text for:
- a NULL order number and a whole number in the same column
- a NULL description
- the empty sections of a project that has no database
- a shot name outside ASCII, which should also be checked in memory

When a check on the written text fails, it should show that text. The existing check on the byte order mark must stay as strict as it is. Only the tests change.

Save Project writes the snapshot to a file, so what a reader of the snapshot depends on is the output of snapshot_json and not the core::Json value the section functions return. The test on NULL cells ends with is_null() on a description, and the test without a database ends its look at the record with the keys of version_info. Both stop at the value in memory. The take id test does go on to the written form: it calls snapshot_json on the references and searches the bytes for the escaped byte order mark.

That matters because the written form has rules that a check on the value cannot see. The snapshot format spells NaN as the bare token NaN, which strict JSON does not allow, and it gives a whole real number a decimal point. A general JSON writer would typically turn NaN into null. If the snapshot were ever sent through such a writer, a check on the double in memory would still pass, while the file would no longer tell a missing number from a missing text.

The order_number column shows this well. For the shot without a number, shots[0] holds NaN, and its written row should contain "order_number": NaN. For the shot numbered 1, the column has become real, so its written row should contain "order_number": 1.0 and not a plain 1. Under the present lines neither spelling is checked in this test. With the new checks, a writer that produced null or 1 for these cells fails at once. The NULL description belongs beside them, because it must come out as null, and the two kinds of missing value are then pinned in their different spellings.

To keep this short, I add a small helper, writes, to the anonymous namespace. It writes a value with snapshot_json, searches the result for the expected text and returns a testing::AssertionResult. The obvious alternative is to copy the pair of lines from the take id test, a local QByteArray and a streamed constData(), into each place. That repeats the same code several times, and it is easy to forget the streamed output, which leaves a failure that says only that false was not true. With the helper, a failure always prints both the missing text and what was written. The take id test then uses it too, with the same expected string and the same references object, so its check loses nothing.

I search for a fragment instead of comparing the whole text of a row. A full comparison would tie these tests to every column of shots and to whatever else the row holds, so an unrelated new column would break them. The fragment names the member and its value, which is the part each test is about.

For the project without a database, one fragment can cover more. The sections from database_schema to file_routing_matrix follow one another in the snapshot's order and are all empty, so I expect them as consecutive lines, each indented by 2, with {} for the objects and [] for the arrays. The fragment ends where project_structure opens its brace, which shows that this section comes next. It therefore fixes the order, the indent and the spelling of empty containers in one check, and it also takes in takes_data and assets_data.

Names outside ASCII get a test of their own, since they involve both the database and the writer. I use a shot name with U+00E9 and U+1F3AC. The first lies below U+FFFF and becomes the single escape \u00e9. The second lies above it and needs a surrogate pair, \ud83c\udfac. The test first compares the name in memory with the QString that was inserted, so a failure tells a wrong read from a wrong escape. The expected text is a raw string, so the compiler leaves the backslashes alone and the search is for the escapes themselves.

These checks rest on the written form that the header of snapshot_json describes: lower-case hex, an indent of 2, a decimal point on whole reals and the bare NaN token. No product code has to change for them. They use small projects with at most a few rows, so they should add very little to the run time.

@@ -42,6 +42,17 @@
 QString text(const core::Json& value)
 {
     return QString::fromStdString(value.get<std::string>());
+}
+
+// Whether the saved form of a value holds the expected text. A value can be right in memory and
+// still be spelled wrongly in the file, so a failure shows what was written.
+testing::AssertionResult writes(const core::Json& value, const char* expected)
+{
+    const QByteArray written = project::exports::snapshot_json(value);
+    if (written.contains(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no " << expected << " in:\n" << written.constData();
 }
 
 } // namespace
@@ -129,9 +140,27 @@
     // The change to real numbers is made per column: shot_id holds no NULL and stays an integer in
     // the same row.
     EXPECT_TRUE(shots[0]["shot_id"].is_number_integer());
+    // The file spells the missing number as the bare token NaN, and a whole number of the same
+    // column keeps its decimal point.
+    EXPECT_TRUE(writes(shots[0], R"("order_number": NaN)"));
+    EXPECT_TRUE(writes(shots[1], R"("order_number": 1.0)"));
     // A text column writes its NULL as null.
     project.exec(QStringLiteral("UPDATE shots SET description = NULL"));
-    EXPECT_TRUE(project::exports::shots_data(project.db())[0]["description"].is_null());
+    const core::Json undescribed = project::exports::shots_data(project.db());
+    EXPECT_TRUE(undescribed[0]["description"].is_null());
+    EXPECT_TRUE(writes(undescribed[0], R"("description": null)"));
+}
+
+TEST(ProjectSnapshot, AShotNameOutsideAsciiIsReadAsItIsAndWrittenInEscapes)
+{
+    TestProject project;
+    // The second character lies above U+FFFF, so the file needs a surrogate pair for it.
+    const QString name = QStringLiteral("Caf\u00e9 \U0001F3AC");
+    project.add_shot(name, 1);
+    const core::Json shots = project::exports::shots_data(project.db());
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(text(shots[0]["shot_name"]), name);
+    EXPECT_TRUE(writes(shots[0], R"("shot_name": "Caf\u00e9 \ud83c\udfac")"));
 }
 
 TEST(ProjectSnapshot, VersionValuesAreUnknownOrNullAndFailuresBecomeErrorMembers)
@@ -173,6 +202,15 @@
     EXPECT_EQ(record["file_routing_matrix"], core::Json::object());
     EXPECT_TRUE(record["project_structure"].contains("folder_data"));
     EXPECT_EQ(keys(record["version_info"]), QStringList{"error"});
+    // In the file each empty section is a bare pair of brackets on its member's own line.
+    const char* const empty_sections = R"(
+  "database_schema": {},
+  "shots_data": [],
+  "takes_data": [],
+  "assets_data": [],
+  "file_routing_matrix": {},
+  "project_structure": {)";
+    EXPECT_TRUE(writes(record, empty_sections));
     // SQLite by default creates a file it is asked to open and does not find, so a snapshot could
     // leave an empty database behind. This checks that it did not.
     EXPECT_FALSE(QFile::exists(project.db()));
@@ -266,8 +304,7 @@
                                     "A"));
     // The raw string looks for the six characters of the escape, so the written file must hold the
     // mark in ASCII form and not as its invisible bytes.
-    const QByteArray written = project::exports::snapshot_json(matrix["database_references"]);
-    EXPECT_TRUE(written.contains(R"("\ufeffA": "media/)")) << written.constData();
+    EXPECT_TRUE(writes(references, R"("\ufeffA": "media/)"));
 }
 
 TEST(SnapshotRouting, TheReferencesOfAHundredThousandTakesAreGatheredInLinearTime)
